The atomic drawing benchmark only times rigid boxes. Skinned atomics take another path through the kit, with four-bone blending and a set of bone matrices sent for each draw, and nothing here measures it, so a slowdown there would go unnoticed. Please time the same 500 boxes drawn skinned, in one and in four viewports, with a small and a larger bone count, and report the bone matrix uploads per atomic. A run whose boxes turn out not to be skinned should end with an error instead of giving figures. The rigid benchmark keeps its name, arguments and counters.

BM_DrawAtomics builds 500 boxes, draws them into one viewport or into each of four, and reports draws/atomic and matrices/atomic. No box has a skin or a hierarchy, so every figure describes rigid drawing. The kit counts more than that: RpAtomicDrawCounts has a boneUploads field, described as skinned atomics' bone matrices, and no line of the benchmark's counters reads it.

The gap matters because skinned drawing is the more expensive path. By the kit's own description, a skinned atomic goes through a program made for that feature, and its bone matrices are sent once per draw. The cost therefore grows with the bone count and with the number of views, and neither growth can be read from the rigid figures. A change that made bone uploads slower would leave every present number as it is.

I want the skinned figures to be comparable with the rigid ones, so the scene has to be the same: the same grid, material, lights, views and waiting for the device. The simplest way to guarantee that is to keep one body and give it a bone count. The present function becomes DrawBoxes, where 0 means rigid, and two thin benchmark functions call it. A copied second body would drift from the first one sooner or later.

A second argument on BM_DrawAtomics itself would also work, but it would turn a name such as views:1 into one that also carries a bone count. Anyone comparing runs by name would then lose the match. Keeping BM_DrawAtomics with its registration untouched and giving the skinned case a name of its own avoids this. For the same reason the new counter is set only when boneCount is above 0, so the rigid output gains no extra column.

Skinning is applied to finished atomics, after the boxes are made. SkinBox locks the atomic's geometry, hands it the skin and unlocks it again. The unlock rebuilds the device buffers of whatever was locked, so rpGEOMETRYLOCKALL should bring the weights and indices to the device whichever buffer the kit keeps them in. The alternative is to pass a skin into MakeBox and set it before its first unlock. That saves one rebuild per box, but the rebuild happens during setup, outside the timed loop, and the box builder stays free of a concern only one case has.

Each vertex always blends four bones at 0.25 each. With 4 bones, vertex 7 gets the indices 0, 1, 2 and 3, packed as 0x03020100 with the first in the low byte. With 64 bones the same vertex gets 28, 29, 30 and 31, packed as 0x1F1E1D1C. The blending work per vertex is thus equal for both counts, and the difference between the two runs comes mainly from the size of the matrix upload. With 64 bones only the first 32 carry any weight, which is fine because the hierarchy still holds 64 matrices to send.

RpSkinCreate returns none when an index byte names no bone, so the index calculation has to stay inside the bone count. The remainder by boneCount does that for any count above 0, and a count of 0 never reaches SkinBox. The byte is also wide enough, since the highest value before the remainder is 31. The arrays passed in are copied by the kit, so locals in MakeBoxSkin are safe to use.

The pose should leave the picture alone. The inverse rest matrices are identity, meaning that the bones rest at the box's own origin, and each bone's world matrix is the identity with the position of the atomic's frame. A skinned vertex should then land where the rigid one does, so both cases fill the same pixels. I call RwMatrixUpdate after writing the position, because the matrices start as identity and their type flags may still say so.

I leave the bones still during the timed loop. Moving them would add the cost of posing 500 hierarchies to a figure that is meant to describe drawing, and the kit sends the matrices at each draw whether or not they changed.

The risk I care most about is a silent fallback. An atomic is drawn skinned only when it has a skin type, its geometry has a skin, and its hierarchy has at least as many nodes as the skin has bones. If any of these fails, the box is probably just drawn rigid, and the benchmark would report good-looking numbers for the wrong thing. So I compare boneUploads before and after the warm-up frame and call SkipWithError when it has not moved.

That check does not return from the function. After SkipWithError the timed loop runs no iterations, and the teardown at the end still destroys the atomics, hierarchies, frames and lights while the engine is running. An early return would leave all of them behind, or would need a second copy of the cleanup.

Lifetimes need some care. The geometry takes the skin and destroys it with itself, so the skins need no cleanup here. The hierarchies are different: the atomic only refers to its hierarchy, which must outlive the binding. They are therefore kept in a vector and destroyed right after the atomics. In the rigid case the vector stays empty and that loop does nothing.

The new figure uses the same divisor as the others. With four views, one iteration draws 500 × 4 = 2000 atomics, so 2000 bone uploads give boneuploads/atomic a value of 1. Today such a run cannot be asked for at all. For the rigid case with four views, drawn, draws/atomic and matrices/atomic are calculated exactly as before. Whether a skinned draw also sends the atomic's own matrix still has to be read off, and matrices/atomic will show it.

What a run should pin down is that boneuploads/atomic comes out as 1 for both bone counts and for one and four views. Less would mean that some boxes were not skinned, and more would mean repeated uploads. BM_DrawAtomics should list the same two runs under the same names. The comment at the head of the file counts the levels and the drawing cases, so it has to speak of five levels and three drawing cases.

@@ -1,6 +1,7 @@
 /*
- * Times the scene code at four levels, from a single matrix product and a tree of nodes up to
- * cleared viewports and 500 lit boxes. The first two cases start no engine. The two drawing cases
+ * Times the scene code at five levels, from a single matrix product and a tree of nodes up to
+ * cleared viewports and 500 lit boxes, rigid and then skinned. The first two cases start no engine.
+ * The three drawing cases
  * each start their own, skip with an error if it does not come up, and draw one frame before the
  * timed loop so that first-use creation stays out of the figures. They count real time, because
  * waiting for the device takes little processor time.
@@ -138,10 +139,58 @@
     return atomic;
 }
 
+// A skin for the eight vertices of a box. Every vertex blends four bones in equal parts whatever
+// the bone count, so runs with different counts differ in the matrices sent, not in the blending.
+RpSkin* MakeBoxSkin(RwUInt32 boneCount)
+{
+    RwMatrixWeights weights[8];
+    RwUInt32 indices[8];
+    for (RwUInt32 v = 0; v < 8; ++v)
+    {
+        weights[v] = RwMatrixWeights{0.25f, 0.25f, 0.25f, 0.25f};
+        // One bone a byte, the first in the low byte: with 64 bones vertex 1 has 4, 5, 6 and 7.
+        // The remainder keeps every byte below the bone count, or the kit would refuse the skin.
+        indices[v] = 0;
+        for (RwUInt32 k = 0; k < 4; ++k)
+            indices[v] |= ((v * 4 + k) % boneCount) << (8 * k);
+    }
+    // The bones rest at the box's own origin, so its space and theirs are the same.
+    std::vector<RwMatrix> inverseRest(boneCount);
+    for (RwMatrix& m : inverseRest)
+        RwMatrixSetIdentity(&m);
+    return RpSkinCreate(8, boneCount, weights, indices, inverseRest.data());
+}
+
+// Makes a box from MakeBox a skinned one, with a bone hierarchy of its own. All bones stand where
+// the box's frame does, so the skinned box covers the same pixels as the rigid one. The atomic only
+// refers to the hierarchy returned: destroy it after the atomic.
+RpHAnimHierarchy* SkinBox(RpAtomic* atomic, RwUInt32 boneCount)
+{
+    // The unlock builds the buffers again, now with the weights and indices. The geometry owns the
+    // skin from here on.
+    RpGeometry* g = RpAtomicGetGeometry(atomic);
+    RpGeometryLock(g, rpGEOMETRYLOCKALL);
+    RpSkinGeometrySetSkin(g, MakeBoxSkin(boneCount));
+    RpGeometryUnlock(g);
+
+    RpHAnimHierarchy* hierarchy = RpHAnimHierarchyCreate(static_cast<RwInt32>(boneCount), nullptr);
+    RwMatrix* bones = RpHAnimHierarchyGetMatrixArray(hierarchy);
+    for (RwUInt32 i = 0; i < boneCount; ++i)
+    {
+        // The frame has no parent, so its own matrix is its place in the world.
+        bones[i].pos = RwFrameGetMatrix(RpAtomicGetFrame(atomic))->pos;
+        RwMatrixUpdate(&bones[i]);
+    }
+    RpSkinAtomicSetType(atomic, rpSKINTYPEGENERIC);
+    RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy);
+    return hierarchy;
+}
+
 // 500 box atomics drawn by the kit into one viewport or each of four, lit by
 // two lights; each frame is waited for. Reports the GL draws and matrix
-// uploads per atomic drawn.
-void BM_DrawAtomics(benchmark::State& state)
+// uploads per atomic drawn. With a bone count above 0 the boxes are skinned,
+// and the uploads of bone matrices are reported too.
+void DrawBoxes(benchmark::State& state, RwUInt32 boneCount)
 {
     bench::ScopedEngine engine;
     if (!engine.Started())
@@ -166,6 +215,12 @@
         atomics.push_back(MakeBox(material, f));
     }
     RpMaterialDestroy(material);
+    std::vector<RpHAnimHierarchy*> hierarchies; // stays empty for rigid boxes
+    if (boneCount > 0)
+    {
+        for (RpAtomic* a : atomics)
+            hierarchies.push_back(SkinBox(a, boneCount));
+    }
     RpLight* sun = RpLightCreate(rpLIGHTDIRECTIONAL);
     RpLight* sky = RpLightCreate(rpLIGHTAMBIENT);
     RpWorldAddLight(Camera_GetWorld(), sun);
@@ -178,7 +233,12 @@
     };
     for (Viewport* vp : views)
         Camera_SetPreRenderCallback(vp, draw, &atomics);
+    const unsigned long boneUploadsAtStart = RpAtomicGetDrawCounts()->boneUploads;
     bench::DrawFrame(views, root, eye); // programs and buffers are made on first use
+    // Without a working skin the figures would be those of rigid boxes under the wrong name. After
+    // the error the timed loop does not run, but the scene is still taken down below.
+    if (boneCount > 0 && RpAtomicGetDrawCounts()->boneUploads == boneUploadsAtStart)
+        state.SkipWithError("boxes not drawn skinned");
     // A copy, taken after the warm-up frame: a reference could follow the running counts and bring
     // the differences below to zero.
     const RpAtomicDrawCounts before = *RpAtomicGetDrawCounts();
@@ -190,10 +250,16 @@
     const double drawn = double(state.iterations()) * 500 * viewCount;
     state.counters["draws/atomic"] = double(after.drawCalls - before.drawCalls) / drawn;
     state.counters["matrices/atomic"] = double(after.modelUploads - before.modelUploads) / drawn;
+    // One upload carries all the bones of an atomic, so this is 1 whatever the bone count.
+    if (boneCount > 0)
+        state.counters["boneuploads/atomic"] = double(after.boneUploads - before.boneUploads) / drawn;
     state.SetItemsProcessed(int64_t(drawn));
     // The atomics go before the frames they are attached to, and eye before root, its parent.
     for (RpAtomic* a : atomics)
         RpAtomicDestroy(a);
+    // Each hierarchy must outlive the atomic that refers to it. The skins went with the geometries.
+    for (RpHAnimHierarchy* h : hierarchies)
+        RpHAnimHierarchyDestroy(h);
     for (RwFrame* f : frames)
         RwFrameDestroy(f);
     RpLightDestroy(sun);
@@ -201,5 +267,26 @@
     Node_Destroy(&eye);
     Node_Destroy(&root);
 }
+
+// The rigid boxes.
+void BM_DrawAtomics(benchmark::State& state)
+{
+    DrawBoxes(state, 0);
+}
 BENCHMARK(BM_DrawAtomics)->ArgName("views")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same boxes skinned. Against BM_DrawAtomics with as many views this gives the cost of
+// skinning; 4 bones against 64 gives the cost of sending more matrices.
+void BM_DrawSkinnedAtomics(benchmark::State& state)
+{
+    DrawBoxes(state, static_cast<RwUInt32>(state.range(1)));
+}
+BENCHMARK(BM_DrawSkinnedAtomics)
+    ->ArgNames({"views", "bones"})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({4, 4})
+    ->Args({4, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
